Checking text for valid UTF-8 and turning a path into displayable text both do avoidable work as soon as a byte is not ASCII. A path with one bad byte is scanned up to that byte, then scanned again from its start and copied character by character. Non-ASCII text also repeats an eight-byte ASCII test that is bound to fail before each character. Each file's path and contents may go through this, so please make both operations a single forward pass that copies well-formed stretches whole. Results, including where U+FFFD appears, must stay exactly the same.

The two public operations here answer nearly the same question. `is_valid_utf8` asks whether the whole string is well-formed, and `append_path_text` needs to know where it stops being well-formed, so that it can put U+FFFD there. The first one finds that position and then throws it away, because it returns only a `bool`. That lost position is the root of most of the waste I want to remove.

In `append_path_text` the consequence is direct. A well-formed path is validated once and appended whole, which is fine. For an ill-formed path, `is_valid_utf8` walks up to the first bad byte and returns false, and then a second loop starts again at index 0. That second loop calls `utf8::sequence_length` for each character, ASCII included, and makes one `out.append` per character. One stray byte therefore turns the whole path into the slow case.

The validation loop has a smaller problem of its own. When the eight-byte word contains a high bit, the loop steps over a single ASCII byte with `++i; continue;` and then loads an overlapping word at the next position, which still contains the same high bit while that byte lies ahead. After each multi-byte sequence it goes back to the word test as well. In a run of, say, Chinese characters that test fails before each character for as long as eight bytes remain.

There is also the classification of the lead byte. `lead_info` is a chain of comparisons, and `sequence_length` runs it for each character it decodes. A lead byte such as E6 fails the tests against 80, C2 and E0 and gets its answer only at `b < 0xF0`, further down the chain. The result depends on one byte only, so it can be computed at compile time for all 256 values. I keep the chain as the readable statement of the Unicode ranges, make it `constexpr`, and fill a `std::array` from it. Writing 256 entries by hand would be harder to check against the standard and would gain nothing.

For the main part I want one internal scan, `well_formed_run`, that starts at a given index and returns two values: where the well-formed text ends, and the length of the ill-formed subpart found there. A subpart length of 0 means that the scan reached the end of the string. This encoding is safe because `sequence_length` promises a subpart of at least 1 whenever it reports failure. `is_valid_utf8` then becomes a test that the subpart of the run from index 0 is 0.

`append_path_text` becomes a loop over such runs: append the run in one piece, stop if the subpart is 0, otherwise append the replacement and continue at `run.end + run.subpart`. A well-formed path still costs one scan and one append, so the common case needs no separate branch. An alternative would be to keep the validity check and only make the second loop copy in larger pieces, but that would still scan the leading part twice and leave two loops that must agree on what is well-formed.

Inside the scan I separate three phases. The eight-byte test skips ASCII quickly. Then a byte loop steps over the ASCII bytes left before the non-ASCII one, or over the tail of the string; there can be at most seven of them, since eight would have passed the word test. Finally an inner loop decodes sequences for as long as the next byte is 0x80 or above. Only when ASCII resumes does control return to the word test. I could locate the high bit inside the word arithmetically, but that depends on byte order, and a loop of at most seven steps does not justify it.

Take the nine bytes `caf`, E9, `/a.py`, a Latin-1 name read as UTF-8. At present validation reaches index 3, where E9 announces a three-byte sequence but is followed by 2F, so it returns false. The second loop then starts over and makes nine appends: eight single characters and one replacement. With the new scan the first run is end 3 and subpart 1, so `caf` and the replacement are appended. The next run starts at index 4 and ends at 9 with subpart 0, so `/a.py` is appended and the loop stops. Both ways add the same eleven bytes, now in three appends.

Now take the valid nine bytes E6 97 A5 E6 9C AC E8 AA 9E. The present loop and the new one both answer true, and here the number of word tests is the same, because fewer than eight bytes remain after the first character. With thirty such characters the present loop repeats the word test before almost each of them, while the new scan makes it once at index 0 and then stays in the decoding loop to the end.

The edges need a check. An empty path never enters the loop in `append_path_text`, so nothing is appended, and `is_valid_utf8` on an empty string gets subpart 0 and returns true. A bad byte at the very start gives an empty run, which appends nothing before the replacement. A path ending in a truncated sequence, such as `a` followed by E6 97, gives end 1 and subpart 2, so there is one replacement and the index lands exactly on `path.size()`. Two consecutive FF bytes still give two replacements.

The replacement positions cannot shift, because both the old loop and the new one advance only by what `sequence_length` returns or over bytes that are all ASCII. `sequence_length` itself keeps its signature and its results, which matters because the YAML and scalar code in the packs and the JSON code in the module call it directly. The table holds exactly what `lead_info` returns, so those callers see no difference.

Tests should pin down results rather than speed. I would compare path text for the cases above, and place a bad byte at each offset from 0 to 16 in an otherwise ASCII string, so that it falls on both sides of the eight-byte boundaries. Validation deserves the same offsets with a valid multi-byte character, plus switches between ASCII and non-ASCII runs. The boundary lead bytes C1, C2, F4 and F5 are worth checking too, since they now go through the table.

@@ -1,5 +1,6 @@
 #include "detect/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,7 @@
   std::uint8_t second_hi;
 };
 
-LeadInfo lead_info(std::uint8_t b) {
+constexpr LeadInfo lead_info(std::uint8_t b) {
   if (b < 0x80) return {1, 0, 0};
   if (b < 0xC2) return {0, 0, 0};
   if (b < 0xE0) return {2, 0x80, 0xBF};
@@ -30,11 +31,20 @@
   return {0, 0, 0};
 }
 
+constexpr std::array<LeadInfo, 256> make_lead_table() {
+  std::array<LeadInfo, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = lead_info(static_cast<std::uint8_t>(b));
+  return table;
+}
+
+// lead_info of every byte, worked out at compile time: decoding makes one lookup per sequence.
+constexpr std::array<LeadInfo, 256> kLeadTable = make_lead_table();
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* subpart) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const LeadInfo info = lead_info(byte(i));
+  const LeadInfo info = kLeadTable[byte(i)];
   if (info.length == 0) {
     *subpart = 1;
     return 0;
@@ -57,8 +67,18 @@
 
 namespace detect {
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+
+// A stretch of well-formed text: `end` is the position where it stops, `subpart` the length of
+// the maximal ill-formed subpart found there, or 0 when only the end of the string stops it.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t subpart;
+};
+
+// The longest well-formed stretch from position `i` on (empty when `s[i]` starts no well-formed
+// sequence): the one scan behind validation and the text of a path.
+WellFormedRun well_formed_run(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
   while (i < n) {
     // ASCII runs dominate source text: test eight bytes at a time.
@@ -68,37 +88,35 @@
       if (word & 0x8080808080808080ULL) break;
       i += 8;
     }
-    if (i >= n) break;
-    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // At most seven ASCII bytes are left before a non-ASCII one or the end.
+    while (i < n && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    // Non-ASCII characters come in runs too: no word is tested again before the next ASCII byte.
+    while (i < n && static_cast<std::uint8_t>(s[i]) >= 0x80) {
+      std::size_t subpart = 0;
+      const std::size_t len = utf8::sequence_length(s, i, &subpart);
+      if (len == 0) return {i, subpart};
+      i += len;
     }
-    std::size_t subpart = 0;
-    const std::size_t len = utf8::sequence_length(s, i, &subpart);
-    if (len == 0) return false;
-    i += len;
   }
-  return true;
+  return {n, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_run(s, 0).subpart == 0;
 }
 
 void append_path_text(std::string& out, std::string_view path) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  // Nearly every path is well-formed and shown as it stands, in one append.
-  if (is_valid_utf8(path)) {
-    out.append(path);
-    return;
-  }
+  // Nearly every path is well-formed: one run, shown as it stands in one append.
   std::size_t i = 0;
   while (i < path.size()) {
-    std::size_t subpart = 0;
-    const std::size_t len = utf8::sequence_length(path, i, &subpart);
-    if (len > 0) {
-      out.append(path.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement, 3);
-      i += subpart;
-    }
+    const WellFormedRun run = well_formed_run(path, i);
+    out.append(path.substr(i, run.end - i));
+    if (run.subpart == 0) break;
+    out.append(kReplacement, 3);
+    i = run.end + run.subpart;
   }
 }
 
